When one of the keyboard tests fails, its output is hard to act on. The key-down tests name the key without its modifiers, or name nothing beyond the source expression, and actions and key codes come out as raw bytes. The typed-text tests don't say which input went wrong or what the queue held. A failure should state the full key press, including modifiers and repeat, and the action and code it gave in words. For typed text it should identify the input and show the text received. The existing checks must all stay.

The loop over the key cases calls translateKeyDown and then makes two comparisons, one on the action and one on the key. Both attach only SDL_GetKeyName(c.sym) to a failure. That name describes the key alone, while the result also depends on c.modifiers. The nearby comment about Num Lock and Shift already says that the same key is meant to be tried under different modifiers, so the key name doesn't identify a case.

The compared values don't help either. KeyDown::Action is a scoped enum and KeyCode is a small class with private members, and I know of no printer for either in the program. In that situation googletest falls back to a byte dump. An extended 72 would then appear as three bytes in hexadecimal, with 72 shown as 48, and ToggleFullscreen as a single byte 02. A reader has to open the header and convert by hand to learn what happened.

Take left Ctrl with F12, which should give a screenshot, and suppose a mistake makes it fall through to the ordinary F12 code. With the present lines the message says F12, plus two byte dumps. With the new lines it reads "LCtrl+F12 gave Key with extended 134, expected Screenshot with no key", assuming SDL names the key F12. That sentence is enough to go straight to the modifier handling.

The obvious alternative is to define PrintTo overloads for the two types, so that googletest prints them properly everywhere. It finds those overloads by argument-dependent lookup, so they would have to live in namespace ringcore. If another test source in the same binary compares KeyCode values without seeing the overload, the same googletest template gets two different definitions, which breaks the one-definition rule. The right home for such overloads would be a shared header, which is a wider change than this need justifies. Plain describe functions in the unnamed namespace carry no such risk.

So I add three describe overloads, for an action, for a key code and for a whole KeyDown, and a describeResult that puts the press in front. An empty KeyCode becomes "no key", an extended one "extended" with its scan code from last(), and an ordinary one "character" with its number from first(). I print the number and not the character because codes such as 13 and 27 are unreadable as characters, and because the expectations themselves are written as numbers.

describeResult names the modifiers from a short table covering left Shift, both Ctrl keys, both Alt keys and Num Lock. I keep the left and right variants apart because a fault could affect just one side. A modifier outside the table would be left out of the message, so a comment asks whoever adds a case with a new modifier to add its name as well. That gap could make a message incomplete, but it can't change whether a test passes.

The held-key test needs the same treatment. Its five checks call translateKeyDown inside EXPECT_EQ and read a single member, so the rest of the result is lost when one fails. If a repeated Alt+Enter toggled the screen, the present output would be the source expression and the bytes for 2 and 0. Keeping the result in a variable lets the message say that LAlt with Return, marked as a repeat, gave ToggleFullscreen with no key.

I leave the strength of those five checks alone. It would be tempting to compare both the action and the key for each held press, but this work is about what a failure says, and the comparisons already state the behaviour the test is named for. The other member now appears in the message, which is where it is useful. In the table loop the expected side comes from c, so there I also describe the expected KeyDown. In the held-key test the expected value is written literally in the check, and googletest prints that expression anyway.

On the typed-text side, drain fails when an extended code appears, but it says only that k.isExtended() was true. The reported line is inside the helper, so neither the input nor the code is known. I give drain a second parameter that names the input, and the message adds the described code and the text taken out before it. testing::PrintToString quotes and escapes that text, which matters if a control byte has slipped in. The label also appears in the EXPECT_EQ failures that call drain directly, since googletest prints the source expression.

The typed-text test also pushes the control characters and the multi-byte characters before draining once and expecting "x". If the delete character 0x7f got through, the single check would report 0x7f followed by x, and the reader would have to work out which push it came from. Draining after the control characters and expecting an empty string separates the two inputs. This holds today: if the two pushes together yield exactly "x", and the x belongs to the second push, the first push yields nothing. When the new check does fail, the queue has still been emptied, so the second check judges its own input alone.

The flood test compares got.size() with the capacity, which is 64, after offering 105 characters. A wrong size is reported as two numbers, and a wrong start as five characters against "first". Printing the whole of got with both checks shows whether the early keys were pushed out or the queue merely stopped at another length. Today's correct result is "first" followed by 59 letters k, short enough to print in full.

Since the change is confined to test messages and one extra check, the suite should pass as before, and nothing outside these tests is affected. Passing runs gain no output, because googletest shows streamed messages only on failure. The messages themselves need no tests of their own. The way to check them is to alter an expected value temporarily in each test and read what is printed. I would do that at least for a case with a modifier and for a held key, where the present output says least.

@@ -25,6 +25,59 @@
     // Stays empty unless the action is Key.
     KeyCode key;
 };
+
+// googletest prints actions and key codes as raw bytes, so failure messages use these to put them
+// into words. PrintTo overloads would have to be in ringcore and seen by every test that compares
+// the types; these stay local to this file.
+std::string describe(KeyDown::Action action) {
+    switch (action) {
+        case KeyDown::Action::None:
+            return "None";
+        case KeyDown::Action::Key:
+            return "Key";
+        case KeyDown::Action::ToggleFullscreen:
+            return "ToggleFullscreen";
+        case KeyDown::Action::Screenshot:
+            return "Screenshot";
+    }
+    return "unknown action";
+}
+
+std::string describe(KeyCode key) {
+    if (key.isEmpty()) {
+        return "no key";
+    }
+    if (key.isExtended()) {
+        return "extended " + std::to_string(key.last());
+    }
+    return "character " + std::to_string(key.first());
+}
+
+std::string describe(const KeyDown& down) {
+    return describe(down.action) + " with " + describe(down.key);
+}
+
+// Names the whole key press and what it gave, such as "LCtrl+F12 gave Screenshot with no key".
+std::string describeResult(SDL_Keycode sym, std::uint16_t modifiers, bool repeat, const KeyDown& down) {
+    struct ModifierName {
+        std::uint16_t mask;
+        const char* name;
+    };
+    // The modifiers that the tests use; a case with another one should add its name here.
+    static constexpr ModifierName names[] = {
+        {KMOD_LSHIFT, "LShift"}, {KMOD_LCTRL, "LCtrl"}, {KMOD_RCTRL, "RCtrl"},
+        {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},   {KMOD_NUM, "NumLock"},
+    };
+    std::string out;
+    for (const ModifierName& m : names) {
+        if ((modifiers & m.mask) != 0) {
+            out += std::string(m.name) + "+";
+        }
+    }
+    out += SDL_GetKeyName(sym);
+    out += repeat ? " (repeat) gave " : " gave ";
+    return out + describe(down);
+}
 
 TEST(WindowKeys, KeyDownsAsThePcKeyboardGaveThem) {
     using A = KeyDown::Action;
@@ -77,28 +130,38 @@
         // The last argument tells whether the event is a repeat from a held key; here each is a
         // first press.
         const KeyDown down = translateKeyDown(c.sym, c.modifiers, false);
-        EXPECT_EQ(down.action, c.action) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(down.key, c.key) << SDL_GetKeyName(c.sym);
+        const std::string report = describeResult(c.sym, c.modifiers, false, down) + ", expected " +
+                                   describe(KeyDown{c.action, c.key});
+        EXPECT_EQ(down.action, c.action) << report;
+        EXPECT_EQ(down.key, c.key) << report;
     }
 }
 
 TEST(WindowKeys, HeldKeysRepeatButPlatformKeysActOnce) {
-    EXPECT_EQ(translateKeyDown(SDLK_UP, 0, true).key, KeyCode::extended(72));
-    EXPECT_EQ(translateKeyDown(SDLK_BACKSPACE, 0, true).key, KeyCode::character(8));
+    const KeyDown up = translateKeyDown(SDLK_UP, 0, true);
+    EXPECT_EQ(up.key, KeyCode::extended(72)) << describeResult(SDLK_UP, 0, true, up);
+    const KeyDown back = translateKeyDown(SDLK_BACKSPACE, 0, true);
+    EXPECT_EQ(back.key, KeyCode::character(8)) << describeResult(SDLK_BACKSPACE, 0, true, back);
     // If repeats counted, holding Alt+Enter would flip between window and full screen for as long
     // as the keys were down.
-    EXPECT_EQ(translateKeyDown(SDLK_RETURN, KMOD_LALT, true).action, KeyDown::Action::None);
-    EXPECT_EQ(translateKeyDown(SDLK_PRINTSCREEN, 0, true).action, KeyDown::Action::None);
-    EXPECT_EQ(translateKeyDown(SDLK_F12, KMOD_LCTRL, true).action, KeyDown::Action::None);
+    const KeyDown altEnter = translateKeyDown(SDLK_RETURN, KMOD_LALT, true);
+    EXPECT_EQ(altEnter.action, KeyDown::Action::None)
+        << describeResult(SDLK_RETURN, KMOD_LALT, true, altEnter);
+    const KeyDown print = translateKeyDown(SDLK_PRINTSCREEN, 0, true);
+    EXPECT_EQ(print.action, KeyDown::Action::None) << describeResult(SDLK_PRINTSCREEN, 0, true, print);
+    const KeyDown ctrlF12 = translateKeyDown(SDLK_F12, KMOD_LCTRL, true);
+    EXPECT_EQ(ctrlF12.action, KeyDown::Action::None)
+        << describeResult(SDLK_F12, KMOD_LCTRL, true, ctrlF12);
 }
 
 // Takes keys out until pop returns the empty code, which marks the end of the queue. The queue is
 // empty afterwards, so one test can check several inputs in turn. Typed text must not produce
-// extended codes, so one of those fails the test.
-std::string drain(ringcore::KeyQueue& keys) {
+// extended codes, so one of those fails the test. The message names the input by `input`.
+std::string drain(ringcore::KeyQueue& keys, const char* input) {
     std::string out;
     for (KeyCode k = keys.pop(); !k.isEmpty(); k = keys.pop()) {
-        EXPECT_FALSE(k.isExtended());
+        EXPECT_FALSE(k.isExtended())
+            << input << ": " << describe(k) << " after " << testing::PrintToString(out);
         out += static_cast<char>(k.first());
     }
     return out;
@@ -107,13 +170,15 @@
 TEST(WindowKeys, TypedTextInTheCaseTypedPrintableAsciiOnly) {
     ringcore::KeyQueue keys;
     ringcore::pushTypedText("aZ +q", keys);
-    EXPECT_EQ(drain(keys), "aZ +q");
-    // Control characters come as key downs; other scripts have no PC code here.
+    EXPECT_EQ(drain(keys, "printable ASCII"), "aZ +q");
+    // Control characters come as key downs; other scripts have no PC code here. Each of the two is
+    // drained on its own, so that a failure tells which one let something through.
     ringcore::pushTypedText("\r\t\x1b\x7f", keys);
+    EXPECT_EQ(drain(keys, "control characters"), "");
     // A character of several UTF-8 bytes is dropped whole, with none of its bytes passed on as a
     // key. The x between two such characters still arrives.
     ringcore::pushTypedText("\xc3\xa9x\xe2\x82\xac", keys);
-    EXPECT_EQ(drain(keys), "x");
+    EXPECT_EQ(drain(keys, "multi-byte characters"), "x");
 }
 
 TEST(WindowKeys, AFloodOfTextKeepsTheOldestKeys) {
@@ -122,11 +187,11 @@
     ringcore::pushTypedText("first", keys);
     // 105 characters are offered in all, more than the queue is expected to hold.
     ringcore::pushTypedText(flood, keys);
-    const std::string got = drain(keys);
-    EXPECT_EQ(got.size(), ringcore::KeyQueue::capacity);
+    const std::string got = drain(keys, "flood");
+    EXPECT_EQ(got.size(), ringcore::KeyQueue::capacity) << "queue held " << testing::PrintToString(got);
     // A full queue turns new keys away rather than pushing out old ones, so what was typed first
     // survives.
-    EXPECT_EQ(got.substr(0, 5), "first");
+    EXPECT_EQ(got.substr(0, 5), "first") << "queue held " << testing::PrintToString(got);
 }
 
 }  // namespace
